The tests for the bank list check the parser and the table writer separately, but no test passes the parser's banks to the writer and reads the resulting table back. Several checks are also partial. In the two-bank table, the first record's code and name are not compared, nor is the second record's deletion flag. The duplicate-code test counts the banks but does not say which ones remain or in what order, although lookups depend on the first. Please cover the whole path from source text to table, and close these gaps without weakening existing checks.

The test code treats the bank list as two steps. `parseBankSource` turns text into `Bank` values, and `bankTableImage` turns `Bank` values into a dBASE III image that `DbfImage::parse` reads back. Each step is tested with its own input, and the writer's input is a vector typed by hand. If the two steps disagree about what a `Bank` carries, for example about padding or about the encoding of the name, both groups of tests can still pass.

The writer test is also uneven in what it reads back. It writes two banks, but compares only `fieldBytes(1, 0)` and `fieldBytes(1, 1)`, which are the code and name of the second record. For the first record it checks only `isDeleted(0)`. A writer that left the first record's name blank would pass these lines, and so would one that marked the second record as deleted. The field list has similar gaps: the name of field 0 and the width of field 1 are checked, but not the width of field 0 or the name of field 1.

The cause is that each read-back check is written by hand for one record and one field, so extending it to all records means repeating the same three lines. I prefer a helper, `expectRecords`, that takes the parsed table and the expected banks. It first asserts that the counts match, then compares the code, the padded name and the deletion flag of each record. A second small helper, `paddedName`, does the `resize(60, ' ')` that the writer test now does inline.

The count has to be an `ASSERT_EQ`, because the loop runs up to `recordCount()` and indexes the expected vector with the same number. If the table held more records than expected, continuing would read past the end of the vector. Returning early from the helper is enough, since no caller uses anything from it afterwards. I also put the record number in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which record is wrong.

Replacing the inline checks with `expectRecords(table, banks)` loses nothing. For the second bank it still expects the code `0030` and the name with the byte 0xF1 padded to 60 bytes, and for the first it still expects a live record. It adds the first bank's code and name and the second record's flag. I keep the width of 60 as a literal in `paddedName`, because the existing checks write that number out too, and a test should state the format instead of borrowing it from the code it tests.

For the whole path I want one source text that brings together the cases where the two steps could disagree. It starts with a comment, then has code 9001 with a name containing an n with tilde, a blank line, code 9000 with a name of exactly 60 characters, and code 9001 again with a name ending in a euro sign. The first and last names change length when they go from UTF-8 to Windows-1252. The 60-character name fills the field, so a writer that reserved a byte for a terminator would cut it.

With that input I expect no errors and one warning, on line 5, with the text `code 9001 already on line 2; lookups find the first`. The comment and the blank line both count towards the line numbers, which is why the three banks are on lines 2, 4 and 5. The image should have 97 + 3 * 65 + 1 = 293 bytes. That is the formula the writer test already uses for two records, applied to three. The n with tilde arrives as the single byte 0xF1 and the euro sign as 0x80.

I compare the table with banks written out in the test, not with `source.banks`. Comparing with the parser's own result would show only that the writer copied what it was given, so a wrongly converted name would pass through both steps unnoticed. `expectRecords` does not compare the `line` member, because the table has no field for it, and the helper's comment says so. The expected banks still carry their line numbers, because `Bank` has that member.

The repeated code in this input is deliberate. The warning text promises that lookups find the first entry, and that depends on the order of the records. If the parser sorted the banks by code, 9000 would come first and the check on record 0 would fail. If the writer or the parser dropped the repeated code, the table would have two records instead of three, and the count would fail.

The duplicate-code test in the parser group has the same weakness on a smaller scale. Its last line checks only that two banks remain. A parser that kept the right number of banks but swapped them would still pass. I make the size an `ASSERT_EQ`, since the new lines index the vector, and then expect code `0049` on line 1 followed by code `0049` on line 3 with the name `Otro`. Those are the two lines without an error, so this follows from what the parser promises.

In the conversion test, the names of the second and third banks are compared, but their codes and line numbers are not. I add them: `2100` on line 3 and `0001` on line 4. That text mixes CRLF and LF line endings, so these checks also show that a CRLF counts as one line break. The codes in that text are not in ascending order either, which makes it another check that the order of the text is kept.

Nothing in the parser or the writer has to change, and I expect every new check to hold for them as they are. The types fit as well: the image is a `std::string`, which the `std::string_view` overload of `DbfImage::parse` accepts, and `recordCount()` and `size()` are both unsigned, so comparing them raises no sign warning. The description at the top of the tests should also mention the test that covers both steps, because it presents them only one after the other.

@@ -4,7 +4,8 @@
  * every faulty line as an error and a repeated code as a warning, and keeps the sound lines as
  * Bank values with their line numbers. Names are converted from UTF-8 to Windows-1252 and measured
  * in bytes there. bankTableImage then writes the banks into a dBASE III image that DbfImage::parse
- * reads back.
+ * reads back. One test goes the whole way, from source text to the records read back, so that both
+ * steps are also checked together.
  */
 #include "platform/table/dbf_image.h"
 #include "tools/make_bank_table/bank_source.h"
@@ -20,6 +21,25 @@
     const char* line;
     const char* message;
 };
+
+// A name as the table holds it: filled up with blanks to the 60 bytes of NOMBRE.
+std::string paddedName(std::string name) {
+    name.resize(60, ' ');
+    return name;
+}
+
+// Checks that the table holds exactly these banks, in this order and none marked as deleted. The
+// line of a bank is not compared, since the table has no field for it.
+void expectRecords(const DbfImage& table, const std::vector<Bank>& banks) {
+    ASSERT_EQ(table.recordCount(), banks.size());
+    for (std::uint32_t record = 0; record < table.recordCount(); ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const Bank& bank = banks[record];
+        EXPECT_EQ(table.fieldBytes(record, 0), bank.code);
+        EXPECT_EQ(table.fieldBytes(record, 1), paddedName(bank.name));
+        EXPECT_FALSE(table.isDeleted(record));
+    }
+}
 
 TEST(BankSource, NamesTheProblemOfEachFaultyLine) {
     // One character more than the 60 that NOMBRE holds in this format.
@@ -80,6 +100,11 @@
     EXPECT_EQ(source.banks[1].name, "Caixa d\x92"
                                     "Estalvis \x80");
     EXPECT_EQ(source.banks[2].name, std::string(60, '\xD1'));
+    // Codes and line numbers follow the order of the text, whichever way its lines end.
+    EXPECT_EQ(source.banks[1].code, "2100");
+    EXPECT_EQ(source.banks[1].line, 3);
+    EXPECT_EQ(source.banks[2].code, "0001");
+    EXPECT_EQ(source.banks[2].line, 4);
 }
 
 TEST(BankSource, ReportsEveryFaultyLineAndWarnsOfDuplicateCodes) {
@@ -90,7 +115,13 @@
     ASSERT_EQ(source.warnings.size(), 1u);
     EXPECT_EQ(source.warnings[0].line, 3);
     EXPECT_EQ(source.warnings[0].text, "code 0049 already on line 1; lookups find the first");
-    EXPECT_EQ(source.banks.size(), 2u);
+    // Both lines with the code stay, in the order of the text, so that the first can be found.
+    ASSERT_EQ(source.banks.size(), 2u);
+    EXPECT_EQ(source.banks[0].code, "0049");
+    EXPECT_EQ(source.banks[0].line, 1);
+    EXPECT_EQ(source.banks[1].code, "0049");
+    EXPECT_EQ(source.banks[1].line, 3);
+    EXPECT_EQ(source.banks[1].name, "Otro");
 }
 
 TEST(BankTableWriter, WritesADbaseThreeTableThatOurReaderReadsBack) {
@@ -110,17 +141,42 @@
     EXPECT_EQ(table.header().lastUpdateDay, 17);
     ASSERT_EQ(table.fields().size(), 2u);
     EXPECT_EQ(table.fields()[0].name, "BANCO");
+    EXPECT_EQ(table.fields()[0].width, 4u);
+    EXPECT_EQ(table.fields()[1].name, "NOMBRE");
     EXPECT_EQ(table.fields()[1].width, 60u);
-    EXPECT_EQ(table.fieldBytes(1, 0), "0030");
-    std::string name("Espa\xF1ol");
-    name.resize(60, ' ');
-    EXPECT_EQ(table.fieldBytes(1, 1), name);
-    EXPECT_FALSE(table.isDeleted(0));
+    expectRecords(table, banks);
 
     DbfResult<DbfImage> empty = DbfImage::parse(bankTableImage({}, {2024, 1, 1}));
     ASSERT_TRUE(empty.ok()) << empty.error();
     EXPECT_EQ(empty.value().recordCount(), 0u);
 }
 
+// The other tests give each step its own input. This one hands the parser's banks to the writer
+// and compares the table with values written out here, not with what the parser returned.
+TEST(BankTableWriter, ReadsBackTheBanksOfAParsedSource) {
+    // A comment and a blank line among the banks, a name that fills its field, codes out of order
+    // and one of them repeated.
+    const std::string full(60, 'x');
+    BankSource source = parseBankSource("# lista\n"
+                                        "9001\tCaja del A\xC3\xB1o\n"
+                                        "\n"
+                                        "9000\t" +
+                                        full +
+                                        "\n"
+                                        "9001\tRepetida \xE2\x82\xAC\n");
+    ASSERT_TRUE(source.errors.empty());
+    ASSERT_EQ(source.warnings.size(), 1u);
+    EXPECT_EQ(source.warnings[0].line, 5);
+    EXPECT_EQ(source.warnings[0].text, "code 9001 already on line 2; lookups find the first");
+
+    std::string image = bankTableImage(source.banks, {2024, 5, 17});
+    EXPECT_EQ(image.size(), 97u + 3 * 65 + 1);
+    DbfResult<DbfImage> parsed = DbfImage::parse(image);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const std::vector<Bank> expected{
+        {"9001", "Caja del A\xF1o", 2}, {"9000", full, 4}, {"9001", "Repetida \x80", 5}};
+    expectRecords(parsed.value(), expected);
+}
+
 } // namespace
 } // namespace cuentas::tools
